The run toggle tests drive real apps only until they are ready or inactive. The phase in between, when an app has been asked to stop but is still alive, is checked just as a derived look, never with a live process. Cover it for the main window's row and for the standalone button: while an app is stopping, the toggle should show that it is unavailable and ignore further clicks, and the row should also ignore Space. A standalone button moved to another app meanwhile should show that app's state. Otherwise a regression in a slow shutdown would go unnoticed.

The opening comment says what the tests wait for: the real process becoming ready or inactive. Both are resting points. Between them lies the stopping status, and the same comment shows that `ToggleLook` handles statuses one at a time, without any window. So the mapping from stopping to a look is checked, but no live app is held in that status while somebody uses the toggle.

The ends of the existing live tests show the same gap. The last check of the Space test is `waitUntilInactive`, and the standalone button test ends with a click, the same wait and a tooltip of "Avvia". Both pass over the stopping phase. If the button stayed enabled there, or if a second click queued another start, these lines would probably still pass.

The cause is practical. The default test command runs a `sleep` that dies on SIGTERM, so the stopping phase lasts a moment and depends on scheduling. I need an app that stays in it. The shared process test support already has one, `stubborn`, whose whole group ignores SIGTERM. The manager then ends it with SIGKILL after the stop grace.

That grace is 5000 ms by default, and the manager lets tests shorten it through `setStopGrace`. I choose one second, set in `addStubbornApp` together with the registration, so a test cannot take the stubborn command and forget the shorter grace. A much smaller value would save little and would leave less room on a loaded machine. The checks made during the phase run one after another without waiting, so one second is comfortable. The grace is a `std::chrono` value, so I include `<chrono>` directly rather than rely on another header for it.

An alternative is to call `RunToggleButton::toggle` directly with a stopping status. It is documented to do nothing then, but such a test would bypass the row, the keyboard and the button's disabled state, which are what a user meets. Another is to set the status on the `AppProcess`, but its setter is private to the manager. A real process that refuses to go is the honest way to get there, and it matches how the other row tests work.

I also want a wait for a given status kind. `kindOf` already reads the kind, and the failed-app test wraps it in a `waitUntil` with a limit of 15000 ms. I move that pattern into `waitUntilKind` and use it in both places. For the flaky script, which exits with 3 on its first run, the present lines poll until `kindOf(flaky.id)` is `failed`, for at most 15000 ms. The new line polls the same condition with the same limit, and the check that the code is 3 still follows it.

For the row, take an app called Slow. It is selected, started through its toggle and ready, and at that point `AppRowDelegate::isActive` must be true for the toggle part. The second click asks it to stop, and since it ignores SIGTERM it stays in `stopping`. Now `isActive` must be false. A third click and a press of Space must leave the kind at `stopping`. With the default app, the present Space test goes straight on to waiting for inactivity, so it asserts nothing at this point.

Looking at the kind alone would be too weak for those extra actions. If one of them asked for a restart, the app would still be `stopping`, and the mistake would show only after the exit. `AppProcess` exposes `restartEntry`, the entry of a pending restart, so I assert that it is empty as well. Once the app is inactive, the row's toggle must be active again, which shows that the disabled state does not outlive the process.

For the standalone button the same app gives concrete values. After the stopping click, the button must be busy and disabled, have no symbol, show the tooltip "In arresto" and carry the accessible name "In arresto Slow". The present button test never looks between its last click and the wait, so it sees only "Avvia" afterwards. I test the symbol with `has_value()`, which states the intent plainly and does not depend on how the test library prints an empty optional.

The button has one more case that matters only in this phase. `setEntry` can point it at another app while the first one is still stopping. A busy flag or a disabled state left behind would make a stopped app impossible to start from there. So I give the busy button the app Web and expect it to be enabled, not busy and named "Avvia Web". Giving it Slow again must bring the busy look back, because Slow is still alive.

The timing needs some care. The exit of a process probably reaches the manager through the event loop on the main thread, and the checks between the stopping click and `waitUntilInactive` do not run that loop, so the status should not change under them. Both new tests wait for Slow to become inactive before they end, so the app is not left for the fixture to kill. I do not start it a second time, because an earlier "ready" could still be in its log and would make `waitUntilReady` meaningless.

After the wait I check "Avvia" and the enabled state rather than the exact final kind. What these tests pin down is that the toggle is usable again, not how the manager classifies an exit by SIGKILL. The cost is about one second of grace per new test. The opening comment also has to mention the apps that ignore SIGTERM, since a reader would otherwise wonder why two tests take longer than a plain start and stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the run toggle of each app row, both in the main window through UIFixture and as a
  * RunToggleButton on its own. The row tests click the toggle where AppRowDelegate lays it out,
- * then wait through the manager for the real process to become ready or inactive. ToggleLook takes
+ * then wait through the manager for the real process to become ready or inactive. Apps that ignore
+ * SIGTERM keep the stopping phase open long enough to check the toggle in it. ToggleLook takes
  * one status per instance and checks the symbol, busy flag, tooltip, colour role and enabled state
  * that RunToggleButton derives from it, without any window.
  */
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 class RunToggle : public UIFixture
@@ -32,6 +35,20 @@
     [[nodiscard]] AppProcess::Status::Kind kindOf(const QString& appID)
     {
         return manager.process(appID)->status().kind;
+    }
+
+    // Waits up to 15 seconds for the app's status to be of this kind.
+    [[nodiscard]] bool waitUntilKind(const QString& appID, AppProcess::Status::Kind kind)
+    {
+        return waitUntil([&] { return kindOf(appID) == kind; }, 15000);
+    }
+
+    // Registers an app that ignores SIGTERM: once asked to stop it stays stopping until SIGKILL
+    // ends it after the grace, shortened here to keep the tests quick.
+    AppEntry addStubbornApp(const QString& name)
+    {
+        manager.setStopGrace(std::chrono::seconds{1});
+        return addApp(name, stubborn);
     }
 };
 
@@ -71,6 +88,29 @@
     EXPECT_TRUE(waitUntilInactive(*manager.process(web.id)));
 }
 
+TEST_F(RunToggle, AStoppingAppsRowIgnoresTheToggle)
+{
+    const AppEntry slow = addStubbornApp(QStringLiteral("Slow"));
+    openWindow();
+    clickRow(slow.id);
+    clickToggle(slow.id);
+    ASSERT_TRUE(waitUntilReady(*manager.process(slow.id)));
+    EXPECT_TRUE(AppRowDelegate::isActive(rowOf(slow.id), AppRowDelegate::Part::toggle));
+
+    clickToggle(slow.id);
+    ASSERT_TRUE(waitUntilKind(slow.id, AppProcess::Status::Kind::stopping));
+    EXPECT_FALSE(AppRowDelegate::isActive(rowOf(slow.id), AppRowDelegate::Part::toggle));
+    // Neither another click nor Space does anything now, not even ask for a start after the stop.
+    clickToggle(slow.id);
+    rows().setFocus();
+    QTest::keyClick(&rows(), Qt::Key_Space);
+    EXPECT_EQ(kindOf(slow.id), AppProcess::Status::Kind::stopping);
+    EXPECT_FALSE(manager.process(slow.id)->restartEntry().has_value());
+
+    EXPECT_TRUE(waitUntilInactive(*manager.process(slow.id)));
+    EXPECT_TRUE(AppRowDelegate::isActive(rowOf(slow.id), AppRowDelegate::Part::toggle));
+}
+
 TEST_F(RunToggle, AFailedAppStartsAgain)
 {
     // The script exits with code 3 on its first run after creating the marker file (%1); on the
@@ -85,8 +125,7 @@
     clickToggle(flaky.id);
     // Waits up to 15 seconds for the failed status, whose code must then be the script's exit
     // code.
-    ASSERT_TRUE(
-        waitUntil([&] { return kindOf(flaky.id) == AppProcess::Status::Kind::failed; }, 15000));
+    ASSERT_TRUE(waitUntilKind(flaky.id, AppProcess::Status::Kind::failed));
     EXPECT_EQ(manager.process(flaky.id)->status().code, 3);
     clickToggle(flaky.id);
     EXPECT_TRUE(waitUntilReady(*manager.process(flaky.id)));
@@ -159,4 +198,38 @@
     EXPECT_EQ(toggle.toolTip(), "Avvia");
 }
 
+TEST_F(RunToggle, TheButtonWaitsWhileItsAppStops)
+{
+    const AppEntry slow = addStubbornApp(QStringLiteral("Slow"));
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    RunToggleButton toggle(&manager, &guard);
+    toggle.setEntry(slow);
+    toggle.click();
+    ASSERT_TRUE(waitUntilReady(*manager.process(slow.id)));
+    EXPECT_FALSE(toggle.isBusy());
+
+    toggle.click();
+    ASSERT_TRUE(waitUntilKind(slow.id, AppProcess::Status::Kind::stopping));
+    EXPECT_TRUE(toggle.isBusy());
+    EXPECT_FALSE(toggle.isEnabled());
+    EXPECT_FALSE(toggle.symbol().has_value());
+    EXPECT_EQ(toggle.toolTip(), "In arresto");
+    EXPECT_EQ(toggle.accessibleName(), "In arresto Slow");
+    toggle.click();
+    EXPECT_FALSE(manager.process(slow.id)->restartEntry().has_value());
+
+    // Given another app meanwhile, the button shows that one; back on the first it is busy again.
+    toggle.setEntry(web);
+    EXPECT_FALSE(toggle.isBusy());
+    EXPECT_TRUE(toggle.isEnabled());
+    EXPECT_EQ(toggle.accessibleName(), "Avvia Web");
+    toggle.setEntry(slow);
+    EXPECT_TRUE(toggle.isBusy());
+
+    EXPECT_TRUE(waitUntilInactive(*manager.process(slow.id)));
+    EXPECT_FALSE(toggle.isBusy());
+    EXPECT_TRUE(toggle.isEnabled());
+    EXPECT_EQ(toggle.toolTip(), "Avvia");
+}
+
 } // namespace
